Destroying a joint while the physics world is in the middle of a step only half works. The joint leaves the engine's joint table, so its ID no longer finds it, yet Box2D keeps it and the two bodies stay linked for good. Scripts that cut a rope or break a hinge from a contact callback need the link to really go. A joint destroyed during a step should be gone from the world once that step has finished, and should report no ID meanwhile. Destroying a joint that the world no longer holds should do nothing.

The weak point is the end of `destroyJoint`. It erases the joint's entry from `tables.joints` in every case, but it calls `world->DestroyJoint` only when the world is not locked. When the world is locked, the call is skipped and nothing remembers that it is still owed. The engine has then forgotten a joint that Box2D goes on solving.

Take joint 5, whose user data holds 6, destroyed from a contact callback. Under the present lines the entry for 5 is erased, `IsLocked` is true, and the joint stays in the world with 6 in its user data. A lookup of 5 in the table finds nothing, while `jointID` on the old pointer still answers 5. The bodies remain tied together, and the number 5 can probably be handed to a later joint, so two joints in the world would carry the same ID.

Calling `DestroyJoint` regardless of the lock is not possible, because Box2D does not allow its joint list to change during a step. Refusing the request and leaving the entry in the table would be consistent, but it pushes the work onto the script, which would have to ask again later. The engine knows exactly when the step ends, since `stepPhysics` calls `physics::step` itself. So I finish the removal there, directly after that call, before anything else in the loop sees the world.

The obvious way to remember the request is a list of joint pointers, but I don't trust it here. Box2D frees every joint attached to a body when that body is destroyed, and bodies that die during a step are probably cleared away at its end. A stored pointer could then refer to freed memory by the time I use it. A list would also have to be emptied when a scene switch replaces the world, and the engine's table record lives in a header that this change leaves alone.

Instead I put a mark in the joint itself, in the same user data that carries its ID, and after the step I walk the world's own joint list for marked joints. If a body's destruction has already taken such a joint, it is simply not in the list any more. If the whole world goes, the marks go with it. The walk has to read `GetNext` before `DestroyJoint`, because the latter frees the joint being visited.

The mark must not look like an ordinary ID. User data holds the ID plus one and zero already means no ID, so neither zero nor a small number will do. All bits set is tempting but wrong: an explicit ID of -2 plus one gives precisely that value after the conversion to `uintptr_t`. I use the largest `int` plus one, which is 2147483648 where `int` has 32 bits. It matches only the ID 2147483647, and automatic numbering by one above the highest could not continue past that ID anyway. The comment on the constant says that this ID is reserved.

`jointID` has to know about the mark, otherwise it would return 2147483647 for a joint waiting to be removed. I let it return -1, the answer it already gives for a joint without an ID. A second `destroyJoint` for the same joint within the same step then erases key -1, which no registered joint should have, and sets the mark again, so it changes nothing.

With these lines, joint 5 destroyed in a callback loses its table entry at once and its user data becomes 2147483648. `jointID` on the pointer gives -1 for the rest of the step. When `physics::step` returns, the walk finds the mark and destroys the joint, so the next step solves the bodies without it. The joint may still act during the step in which it was destroyed, depending on where in the step the callback runs; I accept that, because the solver's joint list cannot be altered at that point.

There is one consequence for callers. Today a script can hold on to the pointer and call `destroyJoint` again after the step, and that second call really destroys the joint, because the world is unlocked by then. Once the engine finishes the removal itself, the pointer in that second call refers to freed memory, and reading its ID would be an error. So `destroyJoint` first looks for the pointer in the world's joint list and returns if it is absent. The search compares addresses and dereferences only joints the world still holds, so a stale pointer is never read.

That check has a limit worth knowing: Box2D may reuse the address of a freed joint for a new one, and then an old pointer names the new joint. The same hazard exists today for any joint destroyed outside a step, so I don't try to solve it here. The search is linear in the number of joints, as is the walk after each step, and that is small beside what the solver does with the same joints.

Destroying a joint while the world is unlocked keeps its order: the last created joint is forgotten, the table entry goes, and `DestroyJoint` follows immediately. The order of the first two matters little, but the erase must stay ahead of `DestroyJoint`, because the key is read out of the joint. The comment at the top of the file on how the joint table and the world agree needs one more sentence, since a joint may now be in the world without being in the table until the step ends.

A test should create a joint between two bodies, call `destroyJoint` from a contact listener during `stepPhysics`, and check that the table has no entry for the ID and that `jointID` gives -1 inside the callback. After `stepPhysics` returns, the world's joint count should be one lower, and a second joint left alone should keep its ID. Further cases should destroy the joint twice in one step, call `destroyJoint` once more after the step, and destroy a joint outside a step to confirm that it goes at once.

@@ -1,6 +1,7 @@
 // Regions, terrain regions and joints of the running scene; the region pass and the physics step of the loop.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_distance_joint.h>
@@ -30,7 +31,15 @@
 // add methods and keep the records' IDs. A region ID of -1 means not yet numbered and is replaced
 // by one above the highest in use. Joints belong to the Box2D world: tables.joints holds plain
 // pointers and each joint carries its ID in its user data, so the two must agree. Joint creators
-// return null while the world is locked inside a step.
+// return null while the world is locked inside a step. A joint destroyed during a step leaves the
+// table at once but the world only when the step has ended; until then its user data holds
+// REMOVED_JOINT in place of an ID.
+
+// The user data of a joint that waits for the end of the step to be destroyed. User data is an ID
+// plus one, so this value takes the place of the highest int, which is therefore reserved and must
+// not be given to a joint.
+constexpr uintptr_t REMOVED_JOINT = static_cast<uintptr_t>(std::numeric_limits<int>::max()) + 1;
+
 b2Vec2 vec(double x, double y) { return b2Vec2(static_cast<float>(x), static_cast<float>(y)); }
 }  // namespace
 
@@ -276,11 +285,35 @@
   // The user data holds the ID plus one, because Box2D starts it at zero and zero has to mean "no
   // ID": a stored 1 is joint 0, a stored 6 is joint 5.
   const uintptr_t p = const_cast<b2Joint*>(joint)->GetUserData().pointer;
+  // A joint destroyed during the running step has given up its ID, though the world still holds it.
+  if (p == REMOVED_JOINT) return -1;
   return p == 0 ? -1 : static_cast<int>(p - 1);
 }
 
 namespace {
 void setJointID(b2Joint* joint, int id) { joint->GetUserData().pointer = static_cast<uintptr_t>(id) + 1; }
+
+// Leaves the joint to destroyRemovedJoints. The mark sits in the joint and not in a list of
+// pointers, because a body destroyed in the meantime takes its joints with it.
+void markJointRemoved(b2Joint* joint) { joint->GetUserData().pointer = REMOVED_JOINT; }
+
+// Compares addresses only, so the pointer asked about may belong to a joint that is already freed.
+bool holdsJoint(const b2World& world, const b2Joint* joint) {
+  for (const b2Joint* j = world.GetJointList(); j; j = j->GetNext())
+    if (j == joint) return true;
+  return false;
+}
+
+// Destroys the joints marked during the step; the world must be unlocked again.
+void destroyRemovedJoints(b2World& world) {
+  b2Joint* joint = world.GetJointList();
+  while (joint) {
+    // Read first, because DestroyJoint frees the joint.
+    b2Joint* next = joint->GetNext();
+    if (joint->GetUserData().pointer == REMOVED_JOINT) world.DestroyJoint(joint);
+    joint = next;
+  }
+}
 
 // Box2D puts a static body's centre of mass at its origin, so for one owned by an actor the middle
 // is worked out from half the actor's physics size. A static body without an actor falls through
@@ -319,9 +352,18 @@
 void Engine::destroyJoint(b2Joint* joint) {
   if (!joint) return;
   if (Script::lastCreatedJoint == joint) Script::lastCreatedJoint = nullptr;
+  // A script may still hold a joint that went at the end of an earlier step: nothing is left to do
+  // then, and the joint must not be read.
+  if (world && !holdsJoint(*world, joint)) return;
   // The key is read out of the joint, so the entry has to go before DestroyJoint frees it.
   if (tables.joints) tables.joints->erase(jointID(joint));
-  if (world && !world->IsLocked()) world->DestroyJoint(joint);
+  if (!world) return;
+  if (world->IsLocked()) {
+    // Box2D cannot drop a joint during a step; stepPhysics does it as soon as the step is over.
+    markJointRemoved(joint);
+    return;
+  }
+  world->DestroyJoint(joint);
 }
 
 namespace {
@@ -488,6 +530,8 @@
   if (worldGravity && !(*worldGravity == world->GetGravity())) world->SetGravity(*worldGravity);
   // Box2D works in seconds: a STEP_SIZE of 10 milliseconds becomes 0.01.
   physics::step(*world, STEP_SIZE / 1000.0f, ITERATIONS, ITERATIONS, worldScreenBounds);
+  // The joints that callbacks destroyed while the world was locked.
+  destroyRemovedJoints(*world);
 }
 
 }  // namespace orlinth
